The tests for writeAngleTableCsv try mismatched lengths only with more angles than rows, and never a table without steps. Please also cover fewer angles than rows, including no angles at all, and pin the exact output for zero steps, so that a one-sided length check cannot go unnoticed.

The header of writeAngleTableCsv promises std::invalid_argument when the two spans differ in length, in either direction. The test only passes three angles against two rows and then checks that the stream is empty. A writer that compared the lengths with a plain "more angles than rows" would satisfy that check, yet it would accept two angles against three rows and silently drop the last row. The other test starts from two angles and two rows, so the boundary of zero steps is open as well.

I keep the existing mismatch check and add its mirror, two angles against three rows. I also add zero angles against one row, because a writer that returns early on an empty angle span, or that simply loops over the angles, would miss exactly that case. All three calls can share one stream: each must leave it empty, so checking it after each call shows which call wrote something.

Zero angles with zero rows is different, since the lengths are equal and nothing should be refused. The documented format is a header row followed by one row per azimuth step, so the result has to be the header line alone, ending in CR LF. This input is plausible, because a default ScanResults has LastAngleIndex -1 and therefore a stepCount of 0. I compare the whole stream with a literal instead of splitting it into lines, because that also catches a missing final CR LF or a stray blank line. I spell the header out instead of using kAngleTableCsvHeader, so that an accidental change to that constant fails here too.

With two angles and three rows, the tests make no statement today; afterwards they require the exception and an empty stream. With two empty inputs, they will require the text from "angle" to "m22" plus CR LF and no exception. The writer itself needs no change, as these expectations follow from its documented contract.

@@ -29,6 +29,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+TEST(AngleTableCsvTest, WritesOnlyTheHeaderForZeroSteps) {
+    std::ostringstream out;
+    // Zero angles and zero rows are equal lengths, so nothing is refused. The whole text is
+    // compared, which also rules out a missing final CR LF and a stray blank line.
+    EXPECT_NO_THROW(writeAngleTableCsv(out, std::vector<float>(), engine::AngleBestTable()));
+    EXPECT_EQ(out.str(), "angle,vvo,b1_multiple,b2_multiple,m11,m12,m21,m22\r\n");
 }
 
 TEST(AngleTableCsvTest, HeaderThenOneRowPerStepThatReadsBackExactly) {
@@ -79,6 +87,16 @@
     EXPECT_THROW(writeAngleTableCsv(out, std::vector<float>(3), engine::AngleBestTable(2)),
                  std::invalid_argument);
     EXPECT_TRUE(out.str().empty());
+
+    // Fewer angles than rows must throw as well, or the surplus rows would be dropped silently.
+    EXPECT_THROW(writeAngleTableCsv(out, std::vector<float>(2), engine::AngleBestTable(3)),
+                 std::invalid_argument);
+    EXPECT_TRUE(out.str().empty());
+
+    // No angles at all is still a mismatch when there is a row.
+    EXPECT_THROW(writeAngleTableCsv(out, std::vector<float>(), engine::AngleBestTable(1)),
+                 std::invalid_argument);
+    EXPECT_TRUE(out.str().empty());
 }
 
 }  // namespace
